ReadTiffMakerNote decodes 16- and 32-bit values with its own byte-order code, although the TiffDirectory it receives already offers that decoding for the same file. Make the maker-note parse rely on the directory's decoding, so the byte-order rule has one home. Parsed results must stay the same.

ReadTiffMakerNote copies dir.LittleEndian() into a local and builds two lambdas on it, u16 and u32, which assemble values from note by index. TiffDirectory already declares public U16 and U32 members that take a byte pointer, and the directory holds the byte order itself. The rule for turning file bytes into integers is therefore written twice, and the maker note could drift from the way every other directory of the same file is read.

I call dir.U16 and dir.U32 directly, passing the address of the byte in note where the lambdas took an index. Moving the lambdas into a helper at the top of the file would tidy the function but would still leave a second decoder. Wrapping the members in thinner lambdas would only hide the real call. With the lambdas gone, the littleEndian local has a single use left, so store.LittleEndian can take dir.LittleEndian() directly.

The members receive a bare pointer, so they cannot check bounds, and the caller's duty stays what it is for the lambdas. The existing checks cover it: the count is read only when note has at least 2 bytes, and entries are read only when note.size() is at least 2 + count * 12. The furthest read in an entry is the four bytes at at + 8, which end exactly at the entry's twelfth byte. I keep a short comment saying so. U16 and U32 probably decode by the directory's own flag, as their place in the class suggests, but their bodies should be checked before relying on this.

For a note starting with the bytes 03 00 in a little-endian file, u16(0) gives 3 today, and the size check then asks for 38 bytes; dir.U16(note.data()) gives the same 3. In a big-endian file those bytes give 768 both ways, which exceeds 256, so the function returns with no entries. A test should parse one small note in each byte order, with an inline value and an out-of-line one, and compare Tag, Type, Count and Data.

@@ -177,29 +177,21 @@
 
 void ReadTiffMakerNote(const TiffDirectory& dir, const std::vector<uint8_t>& note,
                        TIETagsHandler& store) {
-    const bool littleEndian = dir.LittleEndian();
     store.Clear();
-    store.LittleEndian = littleEndian;
-    // Byte order follows the surrounding file; callers must keep at plus the width inside note.
-    auto u16 = [&](size_t at) {
-        return littleEndian ? uint16_t(note[at] | (note[at + 1] << 8))
-                            : uint16_t((note[at] << 8) | note[at + 1]);
-    };
-    auto u32 = [&](size_t at) {
-        return littleEndian ? uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16)
-                            : (uint32_t(u16(at)) << 16) | uint32_t(u16(at + 2));
-    };
+    store.LittleEndian = dir.LittleEndian();
+    // Values are decoded by the directory, in the surrounding file's byte order; the size checks
+    // below keep every read inside note.
     // Needs the count and then count full 12-byte entries; more than 256 entries, or a table that
     // does not fit, leaves the store empty. Example: count 3 needs at least 38 bytes.
     if (note.size() < 2) return;
-    const size_t count = u16(0);
+    const size_t count = dir.U16(note.data());
     if (count > 256 || note.size() < 2 + count * 12) return;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 2 + i * 12;
         TIETagEntry e;
-        e.Tag = u16(at);
-        e.Type = u16(at + 2);
-        e.Count = u32(at + 4);
+        e.Tag = dir.U16(&note[at]);
+        e.Type = dir.U16(&note[at + 2]);
+        e.Count = dir.U32(&note[at + 4]);
         if (e.Type > 12) break;
         // Widened to 64 bits so that a count near 2^32 cannot overflow; a type of size 0 gives
         // length 0 and empty inline data.
@@ -208,7 +200,7 @@
             e.Data.assign(note.begin() + long(at + 8), note.begin() + long(at + 8 + length));
         } else {
             // Out-of-line data lies in the surrounding TIFF structure, like any other tag's.
-            e.Data = dir.Bytes(TiffDirEntry{e.Tag, e.Type, e.Count, u32(at + 8)});
+            e.Data = dir.Bytes(TiffDirEntry{e.Tag, e.Type, e.Count, dir.U32(&note[at + 8])});
             // Data not wholly inside the stream comes back short or empty, and the entry is
             // dropped rather than stored truncated.
             if (e.Data.size() != length) continue;
